The layer tests hold every include against the table of allowed folders, but nothing holds the table itself to a direction. A line that lets a lower folder include a higher one closes a loop, and a misspelt folder name grants nothing; neither is pointed out. The tests should fail when two folders lie on each other, directly or through others, and when the table names a folder it has no entry for. The tileset and uiatlas tools include each other on purpose, so that pair stays accepted, but only while it is really mutual.

The table returned by `allowed()` is the authority of these tests: it says what each folder may include besides itself. The sources are judged against it, yet it is only a map that somebody types by hand. The idea behind it is that includes point down, and a map of sets does not guarantee that. Any folder can be put in any set, and the type accepts it.

The likely mistake is a convenient one. Somebody working in a lower folder needs a header from a higher one, gets a fault, and adds the higher folder to the lower folder's set. The fault goes away, because the include is now allowed, and the two folders have become one layer in practice. The place where the direction is written down is therefore also the place where it can be lost without any test objecting.

The second mistake is smaller. If a set names a folder that is not a key of the map, for example `core/rule` where `core/rules` is meant, that entry is probably dead, since a path should be assigned to a folder the table knows. The author believes a permission has been given, and the table carries a word that means nothing. This is cheap to detect in the same pass, so I want both checks together.

I considered checking only direct pairs, that is, whether A's set holds B while B's set holds A. That misses a loop through a third folder: `core` on `save`, `save` on `ui`, `ui` on `core` has no direct pair at all, and it is just as circular. So I need reachability. The helper `below` walks the table from one folder and collects every folder it can get to, keeping a set of those already seen so that a loop cannot make it run forever.

With that, `table_faults` treats two folders as a loop when each is found below the other. It compares names first and keeps only the pair whose first name is the lesser, so each loop between two folders is recorded once and not in both orders. A folder that merely sits above a loop is not blamed, because nothing in the loop leads back up to it. A folder that names itself is not reported either; that is redundant, but it does not turn the direction around.

A topological sort would also answer whether the table has a loop, and it would be faster. However, it gives an order or a refusal, and what a maintainer needs is the names of the folders involved. The table is small, so recomputing `below` for the candidates costs nothing worth saving. Reporting pairs also makes the exception easy to express, since an excused loop is then simply a pair that is expected.

That exception is needed. `tools/tileset` and `tools/uiatlas` use each other's code deliberately, and a strict rule would fail on them at once. I put the pair in `kMutual`, next to the other constants that describe special folders, with a comment giving the reason. Because the excuse covers exactly one pair, it does not spread: if `ui` were allowed to include `tools/tileset` while `tools/uiatlas` reaches `ui`, the pairs with `ui` would still be reported.

An excuse that outlives its reason is a hole of its own, so `table_faults` also reports a pair in `kMutual` that is not a loop any more. This has a useful side effect. The pairs are stored with the lesser name first, as the comment over `Pairs` says, and an entry typed in the other order matches no recorded loop. It then produces a fault for the excuse and another for the loop itself, rather than being silently ignored.

Take a table where `core` may include `save` and `save` may include `core`. Today such a table is accepted as it is, and it merely permits includes in both directions. With the new check, `below` of `core` holds `save` and `core`, `below` of `save` holds the same two, and the result is the single text "core/ and save/ lie on each other". When the pair is passed as mutual, the result is empty.

For the misspelling, take `core` with the set holding `core/rule`, in a table that also has an entry for `core/rules`. At present nothing compares the names in the sets with the keys. The new check finds no key `core/rule` and returns "core/ names unknown core/rule/". The walk in `below` has to tolerate such a name too, so it skips a folder that `table.find` does not locate.

Both functions take the table as a parameter instead of calling `allowed()` themselves. This is what lets the tests feed them small, deliberately wrong tables, in the same way as the existing reader test feeds invented paths and texts. Since the map type now appears in several signatures, I give it the alias `Table` and use it in `allowed()` as well. The alias names the same type, so whoever calls `allowed()` gets what it got before. `std::pair` is used by name, which calls for `<utility>`.

The tests should pin down two things. One runs the check over the real table with `kMutual` and prints the faults if there are any; that the tools pair is the only loop there still has to be confirmed by going through the whole table. The other compares exact results for small tables: a clean one, a direct loop, a loop through a third folder with its three pairs in sorted order, an excused loop with a folder above it, a stale excuse and an unknown name. Comparing the texts, and not just whether there are any, makes sure that each table is refused for the right reason.

@@ -10,14 +10,19 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using Table = std::map<std::string, std::set<std::string>>;
+// Pairs of folders, the lesser name first.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
 // What each folder may include besides itself. The longest folder that starts a path owns it.
-const std::map<std::string, std::set<std::string>>& allowed() {
+const Table& allowed() {
   static const std::set<std::string> runtime = {"engine", "engine/ui", "platform", "json"};
   static const auto with = [](std::set<std::string> base, std::set<std::string> more) {
     base.insert(more.begin(), more.end());
@@ -25,7 +30,7 @@
   };
   // The game context sits under every game folder.
   static const std::set<std::string> game = with(runtime, {"context"});
-  static const std::map<std::string, std::set<std::string>> table = {
+  static const Table table = {
       {"json", {}},
       {"platform", {}},
       {"engine", {"platform"}},
@@ -61,6 +66,9 @@
 // Folders over every layer: they may include anything.
 const std::set<std::string> kTop = {"app", "tests", "bench", "fuzz"};
 
+// The folders that may lie on each other: the two picture tools share a painter and the icons.
+const Pairs kMutual = {{"tools/tileset", "tools/uiatlas"}};
+
 // Folders whose files may include the window, GL or browser headers (bench/floor: the bare
 // programs the benches hold the game against).
 struct System {
@@ -150,6 +158,44 @@
   return out;
 }
 
+// Every folder that `from` lies on in `table`, directly or through others; `from` itself is among
+// them when the table leads back to it.
+std::set<std::string> below(const Table& table, const std::string& from) {
+  std::set<std::string> seen;
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const auto entry = table.find(open.back());
+    open.pop_back();
+    if (entry == table.end()) continue;
+    for (const std::string& next : entry->second) {
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return seen;
+}
+
+// The faults of a table: a folder it names but has no entry for, two folders that lie on each
+// other, and a pair of `mutual` that does not.
+std::vector<std::string> table_faults(const Table& table, const Pairs& mutual) {
+  std::vector<std::string> out;
+  Pairs loops;
+  for (const auto& [folder, named] : table) {
+    for (const std::string& other : named) {
+      if (table.count(other) == 0) out.push_back(folder + "/ names unknown " + other + "/");
+    }
+    for (const std::string& other : below(table, folder)) {
+      if (folder < other && below(table, other).count(folder) != 0) loops.emplace(folder, other);
+    }
+  }
+  for (const auto& p : loops) {
+    if (mutual.count(p) == 0) out.push_back(p.first + "/ and " + p.second + "/ lie on each other");
+  }
+  for (const auto& p : mutual) {
+    if (loops.count(p) == 0) out.push_back(p.first + "/ and " + p.second + "/ need no excuse");
+  }
+  return out;
+}
+
 bool is_source(const fs::path& p) {
   const std::string e = p.extension().string();
   return e == ".h" || e == ".cpp" || e == ".hpp" || e == ".cc";
@@ -180,6 +226,34 @@
   std::string all;
   for (const std::string& f : found) all += f + "\n";
   EXPECT_TRUE(found.empty()) << all;
+}
+
+TEST(Layers, TheTableItselfPointsDown) {
+  std::string all;
+  for (const std::string& f : table_faults(allowed(), kMutual)) all += f + "\n";
+  EXPECT_TRUE(all.empty()) << all;
+}
+
+TEST(Layers, TheTableCheckRefusesLoopsAndUnknownFolders) {
+  struct Case {
+    Table table;
+    Pairs mutual;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"core", {}}, {"ui", {"core"}}}, {}, {}},
+      {{{"core", {"save"}}, {"save", {"core"}}}, {}, {"core/ and save/ lie on each other"}},
+      // A loop through a third folder.
+      {{{"core", {"save"}}, {"save", {"ui"}}, {"ui", {"core"}}},
+       {},
+       {"core/ and save/ lie on each other", "core/ and ui/ lie on each other",
+        "save/ and ui/ lie on each other"}},
+      // An excused loop, with a folder above it; then an excuse without a loop.
+      {{{"core", {"save"}}, {"save", {"core"}}, {"ui", {"core"}}}, {{"core", "save"}}, {}},
+      {{{"core", {}}, {"save", {"core"}}}, {{"core", "save"}}, {"core/ and save/ need no excuse"}},
+      {{{"core", {"core/rule"}}, {"core/rules", {}}}, {}, {"core/ names unknown core/rule/"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_faults(c.table, c.mutual), c.expected);
 }
 
 // The reader itself: each upward or sideways include it must refuse, and what it lets pass.
